The decode and encode benchmarks ignore the results that `encode_variant` and `decode_variant` return. If the codec refuses a value, or a decode stops before the end of the bytes, the benchmark still prints a time and an items-per-second figure for work that was not done, and a broken codec can look like a fast one. A failed encode, whether in preparation or in the timed loop, a failed decode, and a decode that leaves bytes unused should each make the affected benchmark report an error with a short reason. Successful runs should keep measuring the same work.

Both codec functions return an `Error`, and none of the calls in these benchmarks looks at it. `decode_bench_encode` runs a sizing pass and a writing pass and returns the vector whatever happened. The two decode loops call `decode_variant` and hand `value` straight to `DoNotOptimize`. The encode loop does the same with its two passes.

This matters more in a benchmark than in most code, because failure is usually quicker than success. `decode_variant` leaves its output as it was when it fails, so a refused buffer leaves `value` as the NIL it was constructed with. The loop carries on, and `SetItemsProcessed` multiplies the iteration count by `DECODE_BENCH_COUNT` regardless. The report then shows an excellent throughput for an array that was never built.

Take a decoder that rejects the mixed array at its first word, with the loop running 10 iterations. Under the present lines the benchmark claims 10 times `DECODE_BENCH_COUNT` items and prints a tiny time per iteration. Under the new lines the first iteration sees a result other than `OK`, marks the state with "decode_variant refused the bytes" and leaves the loop, so the benchmark is reported as an error and not as a measurement.

A second case is quieter. `decode_variant` can report how many bytes it used through its optional `r_len`, and the present calls do not ask for it. Suppose the packed array's buffer holds its header and all its doubles, but the decoder returns `OK` after using only 8 bytes. Today that counts as a full decode. With the length compared against `bytes.size()`, 8 differs from the buffer size and the run stops with "decode_variant did not use all of the bytes". Each buffer holds exactly one encoded value, so a correct decode should use all of it.

Google Benchmark already has the right tool in `State::SkipWithError`, which attaches a message to the one benchmark that failed and lets the others run. An assertion or an abort would lose the remaining results, and printing a message would leave the false figure in the report. I also prefer it to checking once after the loop, since by then the time has already been spent on work that did not happen.

Preparation needs the same treatment, so `decode_bench_encode` takes the state as well as the value. If either pass fails, it marks the state and returns an empty vector. The callers need no branch of their own, because a range-for over a state that is already marked runs zero iterations, and so the empty vector never reaches the codec. Inside a running loop the rule is different: `SkipWithError` does not leave the loop by itself, so each failure there has to be followed by a `break`.

The two decode benchmarks need identical checks, so I put them in one helper, `decode_bench_decode`, which fills the caller's `Variant` and returns whether the decode was complete. Keeping `value` declared in the loop body means it is still constructed and destroyed once per iteration, so the timing keeps covering the same lifetime as before. The encode loop is the only place that times encoding, so its two checks stay inline, where the sizing pass and the writing pass remain clearly separate.

The checks do sit inside the timed region. Their cost is a few comparisons per iteration, next to a codec call that walks or copies a whole array, so they should disappear in the noise. I considered a single verification decode before the loop instead, but that would leave the timed calls themselves unchecked. I also considered comparing the decoded value with the source, but that would add a deep comparison, and value correctness is a matter for the codec's own tests. Here it is enough that the measured call succeeded and went through the entire buffer.

The counters after each loop can stay where they are. When a loop ends early they are still set, but the library reports an errored run by its message and not by its rates. On success the item and byte counts are computed from the same expressions as now. The introductory comment should say that failures are reported as errors, because someone reading the output will want to know what such a line means.

I would not add a separate test for a benchmark source. What is worth checking by hand is that all three benchmarks still produce times with the codec as it stands, and that a deliberately shortened length passed to `decode_variant` turns a decode benchmark into an error line. Truncation should be refused by the decoder, and if it were accepted by mistake, the comparison of used bytes would be made against the full buffer size and would still catch it.

@@ -3,7 +3,8 @@
  * each into bytes with encode_variant before timing starts. It then times decode_variant over
  * those bytes. The mixed array is also timed the other way, encoded into a buffer that is already
  * the right size. Core types are registered once through a function-local static, and each
- * benchmark calls decode_bench_setup before it makes any Variant.
+ * benchmark calls decode_bench_setup before it makes any Variant. A benchmark whose encode or
+ * decode fails, or whose decode leaves bytes unused, is reported as an error instead of a time.
  */
 #include "core/io/marshalls.h"
 #include "core/register_core_types.h"
@@ -52,22 +53,48 @@
     return array;
 }
 
-std::vector<uint8_t> decode_bench_encode(const Variant &p_value) {
+// Returns the encoded form of p_value. If either pass fails, r_state is marked as an error, which
+// keeps its timed loop from being entered, and the result is empty.
+std::vector<uint8_t> decode_bench_encode(benchmark::State &r_state, const Variant &p_value) {
     int len = 0;
     // A null buffer makes this a sizing pass: len comes back as the byte count, which sizes the
     // vector for the second call that writes.
-    encode_variant(p_value, nullptr, len);
+    if (encode_variant(p_value, nullptr, len) != OK) {
+        r_state.SkipWithError("encode_variant could not measure the value");
+        return {};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(len));
-    encode_variant(p_value, bytes.data(), len);
+    if (encode_variant(p_value, bytes.data(), len) != OK) {
+        r_state.SkipWithError("encode_variant could not write the value");
+        return {};
+    }
     return bytes;
+}
+
+// Decodes p_bytes, which hold exactly one value, into r_value. Returns false and marks r_state as
+// an error if that fails or leaves bytes unused; the caller then has to leave its timed loop.
+bool decode_bench_decode(benchmark::State &r_state, const std::vector<uint8_t> &p_bytes, Variant &r_value) {
+    const int len = int(p_bytes.size());
+    int used = 0;
+    if (decode_variant(r_value, p_bytes.data(), len, &used) != OK) {
+        r_state.SkipWithError("decode_variant refused the bytes");
+        return false;
+    }
+    if (used != len) {
+        r_state.SkipWithError("decode_variant did not use all of the bytes");
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodeMixedArray(benchmark::State &state) {
     decode_bench_setup();
-    const std::vector<uint8_t> bytes = decode_bench_encode(decode_bench_mixed_array());
+    const std::vector<uint8_t> bytes = decode_bench_encode(state, decode_bench_mixed_array());
     for (auto _ : state) {
         Variant value;
-        decode_variant(value, bytes.data(), int(bytes.size()));
+        if (!decode_bench_decode(state, bytes, value)) {
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * DECODE_BENCH_COUNT);
@@ -78,13 +105,19 @@
 void BM_EncodeMixedArray(benchmark::State &state) {
     decode_bench_setup();
     const Variant array = decode_bench_mixed_array();
-    std::vector<uint8_t> bytes = decode_bench_encode(array);
+    std::vector<uint8_t> bytes = decode_bench_encode(state, array);
     for (auto _ : state) {
         int len = 0;
         // The sizing pass sits inside the timed loop, so this timing covers both passes, not the
         // write alone.
-        encode_variant(array, nullptr, len);
-        encode_variant(array, bytes.data(), len);
+        if (encode_variant(array, nullptr, len) != OK) {
+            state.SkipWithError("encode_variant could not measure the value");
+            break;
+        }
+        if (encode_variant(array, bytes.data(), len) != OK) {
+            state.SkipWithError("encode_variant could not write the value");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * DECODE_BENCH_COUNT);
@@ -98,10 +131,12 @@
     for (int i = 0; i < DECODE_BENCH_COUNT; i++) {
         floats.set(i, i * 0.5);
     }
-    const std::vector<uint8_t> bytes = decode_bench_encode(floats);
+    const std::vector<uint8_t> bytes = decode_bench_encode(state, floats);
     for (auto _ : state) {
         Variant value;
-        decode_variant(value, bytes.data(), int(bytes.size()));
+        if (!decode_bench_decode(state, bytes, value)) {
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * DECODE_BENCH_COUNT);
